Messages about input scripts and binding tables can misquote the text they complain about. An unknown escape made from a multi-byte character is cut to its first byte, so the message is not valid UTF-8. A name holding a line break or tab puts it raw into the message. Characters such as a no-break space, a byte-order mark or a control character are invisible in messages, and also when one directly follows a quoted string. Messages should stay valid UTF-8, keep such names on one line and identify these characters. Messages about ordinary text should read as they do now.

The messages from this layer exist so that someone can find a mistake in a script or a bindings file. They therefore have to show the offending text in a form that a person can recognise. Three of them do not manage this for text outside plain printable characters, and the cause is the same each time: the code copies bytes into the message without looking at which character they form.

The clearest case is the unknown escape in `readQuoted`. The default branch builds its text with `std::string(1, line[pos])`, which is one byte. `tokenizeLine` refuses invalid UTF-8 before anything else, so a line that gets as far as `readQuoted` may well hold characters of several bytes. If the author writes a backslash followed by é, the bytes after the backslash are C3 A9, and the message receives only C3. A check that protects the input from broken UTF-8 is thus followed by code that produces broken UTF-8 itself.

The second case is `inQuotes`, which puts apostrophes around the text and changes nothing inside them. Quoted strings accept the escapes `\n` and `\t`, so a name can legitimately contain a real line break. The bindings code passes token text straight to `inQuotes`, for instance after "unknown key ". For a name written as `"a\nb"`, the message today breaks after the `a` and continues on a second line. With the new loop it reads `unknown key 'a\nb'`, which is also how the author wrote the name.

The third case is characters that nobody can see. Only a space and a tab count as separators in `isSpace`, so a no-break space pasted from a web page becomes part of a word. The same holds for a byte-order mark in the middle of a file, which probably happens when two files are joined. If such a mark sits in front of `keys`, the bindings code can answer `expected keys, mouse or gamepad, not 'keys'`, which seems to contradict itself. With the mark named, the end of that message becomes `'<U+FEFF>keys'`, and the problem is obvious.

The same confusion exists directly after a closing quote. A string followed by a no-break space is refused with "a quoted string must be followed by a space", although the line appears to have one. I keep that sentence and add `, not <U+00A0>` when the character after the quote is one that cannot be seen. For `"a"b` the message stays as it is, because the `b` is visible and the present text already explains the mistake.

I considered accepting these characters as separators instead, by widening `isSpace`. That would change which files are read and how they are cut into words, which is a change to the format rather than to the messages. Refusing or stripping them in `tokenizeLine` has the same drawback, since a display name may contain a no-break space on purpose. The tokens should therefore stay exactly as they are, and only the text built for a person should differ.

The common piece is a helper, `takeShown`, that reads one character at a position, moves the position past it and returns what a message should contain. It uses `utf8::decode`, which already reports both the code point and the number of bytes. An ordinary character comes back with all its bytes, so é after a backslash appears whole. A character that `isUnseen` recognises comes back as its code point in the usual `U+` notation, in angle brackets so that it stands apart from its neighbours. Moving the position by reference is the convention that `readQuoted` already follows.

`isUnseen` covers the control characters below 0x20 and from 0x7F to 0x9F, plus a short list of characters that look like a space, look like nothing or separate lines. I do not try to cover every invisible character in Unicode. Zero width joiners, for example, are a normal part of some emoji and scripts, and spelling them out would make a correct name harder to read. Every listed value fits in four hexadecimal digits, so the formatting loop needs no variable width.

Line breaks and tabs get separate treatment in `inQuotes`, because the file format has its own spelling for them. The unknown escape message does not use that spelling. A backslash followed by a real tab would otherwise appear as `\\t`, which looks like an escaped backslash and a `t`. Going through `takeShown`, it appears as `\<U+0009>`, which cannot be mistaken for an escape that the reader accepts.

I leave backslashes in `inQuotes` undoubled. The escapes are handled in `readQuoted`, so they belong to quoted strings, and doubling the backslash of a bare word would show something its author did not type. The price is that a real line break and a literal backslash followed by `n` look the same in a message. That is acceptable, because the message is there to locate a name and is probably not parsed again. Apostrophes inside the text also stay as they are.

An invalid byte needs only a little thought. `tokenizeLine` checks the whole line first, so the escape and closing quote messages only handle valid text. `inQuotes` accepts any view, but `utf8::decode` is documented to consume one byte when it finds an invalid one, so the loop always advances. Such a byte is copied as it is today. An empty text never enters the loop and still gives two apostrophes.

Tests should pin the escape message for é with both of its bytes, and for an ordinary letter such as `q` with the present text. For `inQuotes` they should cover a plain name, a line break, a tab, a no-break space and a carriage return, which becomes `<U+000D>`. A quoted string followed by a no-break space should give the longer message, while `"a"b` should give the present one. A further check should confirm that the token itself still holds the real line break, since only messages are meant to change.

@@ -3,6 +3,8 @@
  * tokenizeLine walks a line with one position, which readQuoted moves on past a quoted string. The
  * first problem ends the line with a message in error; tokens read before it stay in the result,
  * so callers look at error first. The number parsers take the whole word or give nullopt.
+ * Messages are for people: text from the line goes into them by whole characters, and those that
+ * could not be seen there are named by their code point. The tokens keep the text as it is.
  */
 #include "engine/input/detail/line_tokens.h"
 
@@ -35,6 +37,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Characters that would mislead in a message: control characters, and the common ones that look
+// like a space, look like nothing or separate lines. All of them lie below U+10000, which
+// takeShown counts on.
+bool isUnseen(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character at text[pos] as a message shows it: all its bytes, or "<U+00A0>" for one that
+// cannot be seen. Advances pos past the character.
+std::string takeShown(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t start = pos;
+  const utf8::Decoded c = utf8::decode(text, start);
+  pos += c.length;
+  if (!isUnseen(c.codepoint)) return std::string(text.substr(start, c.length));
+  std::string shown = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c.codepoint >> shift) & 0xF];
+  shown += '>';
+  return shown;
+}
+
 // Reads the quoted string starting at line[pos] == '"'; advances pos past the closing quote.
 std::optional<std::string> readQuoted(std::string_view line, std::size_t& pos, std::string& error) {
   std::string text;
@@ -56,7 +92,8 @@
       case 'n': text += '\n'; break;
       case 't': text += '\t'; break;
       default:
-        error = "unknown escape \\" + std::string(1, line[pos]) + " in a quoted string (use \\\" \\\\ \\n or \\t)";
+        // The character may be several bytes long; one byte of it would break the message's UTF-8.
+        error = "unknown escape \\" + takeShown(line, pos) + " in a quoted string (use \\\" \\\\ \\n or \\t)";
         return std::nullopt;
     }
   }
@@ -68,6 +105,7 @@
 
 TokenizedLine tokenizeLine(std::string_view line) {
   TokenizedLine result;
+  // Checked before anything else, so the messages below can take whole characters from the line.
   if (!utf8::isValid(line)) {
     result.error = "the line is not valid UTF-8";
     return result;
@@ -91,6 +129,10 @@
       // directly.
       if (pos < line.size() && !isSpace(line[pos]) && line[pos] != '#') {
         result.error = "a quoted string must be followed by a space";
+        // A no-break space looks like the space that the message asks for, so it is named.
+        if (isUnseen(utf8::decode(line, pos).codepoint)) {
+          result.error += ", not " + takeShown(line, pos);
+        }
         return result;
       }
       result.tokens.push_back({std::move(*text), true});
@@ -133,6 +175,25 @@
   return value;
 }
 
-std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+// A line break or a tab is shown as the escape that writes it in a quoted string, so the message
+// stays on one line. Backslashes are not doubled: in a bare word they stand for themselves, and
+// the message shows the word as it was typed.
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "'";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      quoted += "\\n";
+      ++pos;
+    } else if (text[pos] == '\t') {
+      quoted += "\\t";
+      ++pos;
+    } else {
+      quoted += takeShown(text, pos);
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace gw::detail
